Some notification tests can pass without the situation they describe ever arising. A notification that never reached the stack has no parent and is not visible, which is exactly what the timed-removal and remove-all tests accept as proof of removal. The test about notifications shown while another page is up never establishes that another page is up. These tests should first confirm that the notifications are really stacked, and that the start page is the current one where that matters. Otherwise a lost notification could go unnoticed. The existing checks must stay as strict as they are.

The weakness is in what `isDetached` means. It returns true when `parentWidget()` is null and `isVisible()` is false. That is the right description of a notification that has been taken off the stack, but it also describes one that has just been constructed and never put anywhere. A test that asks only for this state at the end cannot tell a removal from a push that never happened.

The timed case shows it most clearly. The test settles `lasting`, shows `timed` with a time of 50, and then waits for `isDetached(*timed)`. `runEventLoopUntil` evaluates its condition before it starts any loop, so a condition that already holds gives true immediately. Suppose the push of `timed` were lost: its parent is null and it is not visible, so the wait succeeds at once. `top()` is still `lasting`, and `lasting` is still resting, so the two checks after the wait hold as well. The part of the test about a time of 50 would pass although nothing was shown and nothing was removed.

With a check placed between the push and the wait, the same input fails. `top()` gives `lasting` rather than `timed`, so the test stops there. With the stack working, `top()` is `timed` and its parent is the document page, so the test goes on to the wait, which now has to observe a real change. No event runs between the push and the check, so the 50 milliseconds cannot expire in between, however slow the machine is. I also want `lasting` to be hidden at that point, because only then does its later return to the resting place show that it reappeared.

The test that removes everything has the same gap. It collects three notifications and then expects each to be detached after `removeNotificationWidgets()`. If "two" had never been stacked, its null parent would satisfy that expectation. Checking each one as the top right after it is shown closes this. I also check just before the removal that all three are still children of the page, because a later push might wrongly drop an earlier one, and that one would look properly removed too.

I consider changing `isDetached` itself, but it has no memory of the past and cannot know whether a notification was ever shown. Waiting with `settles` before the removal is another option. In the timed test, however, that would make the result depend on the growth ending within 50 milliseconds, which the comment there deliberately avoids. In the remove-all test it would lose the case of a notification removed while it has only begun to grow. A small fixture helper that compares the reported top and the parent needs no events, so it fits both tests. It does not ask for visibility, since being on top and being visible are separate facts.

The window test at the end has a related problem with its starting point. Its name promises that another page shows while the notifications are stacked, but it relies on whichever page a new window happens to start on. If that were ever the document page, the later switch would change nothing and the test would repeat the ordinary case. Switching to the start page explicitly and asserting that it is current makes the scenario independent of that default.

Before the switch to the document page, that test should also pin down the stack: `b` is reported as the top, both notifications are children of the document page, and `b` is not visible because its page is not showing. The last point follows from how Qt defines visibility, since a child of a hidden page is not visible. This test does not use the fixture, so it reads the `notification_widget` property directly.

I use fatal assertions where a failed precondition would make the following checks meaningless, and ordinary expectations elsewhere. Nothing in the window or the notification class has to change. The existing waits and end-state checks remain as they are, and the new ones rest on the documented rule that a stacked notification is a child of the document page.

@@ -75,6 +75,14 @@
     {
         return TestSupport::runEventLoopUntil([&] { return isResting(*notification); });
     }
+    // Whether the notification has reached the stack and is its top. Holds as soon as it is pushed, before any event
+    // runs, and says nothing of its visibility or its size.
+    bool isOnTop(const NotificationWidget& notification)
+    {
+        return top() == &notification && notification.parentWidget() == page();
+    }
+    // Also true of a notification that was never shown, so it proves a removal only after the notification has been
+    // seen on the stack.
     static bool isDetached(const NotificationWidget& notification)
     {
         return notification.parentWidget() == nullptr && !notification.isVisible();
@@ -138,9 +146,13 @@
     ASSERT_TRUE(settles(lasting));
     const Notification timed =
         NotificationWidget::showNotification(QStringLiteral("timed"), NotificationWidget::warning, 50);
+    // No events have run since the call, so the time cannot be up yet. Without these two checks, a
+    // notification that never reached the stack would pass for one removed in time.
+    ASSERT_TRUE(isOnTop(*timed)) << "stacked before its time runs out";
+    EXPECT_FALSE(lasting->isVisible()) << "hidden beneath the timed one";
     // Waits for the removal directly rather than for a resting state first, so the test does not
     // depend on whether growth ends before the time of 50 does.
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return isDetached(*timed); }));
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return isDetached(*timed); })) << "removed after its time";
     EXPECT_EQ(top(), lasting.get());
     EXPECT_TRUE(settles(lasting)) << "the one below reappears";
 
@@ -240,9 +252,15 @@
     // The three are shown without running events, so removal meets two hidden ones and one that
     // has just begun to grow. The vector keeps them alive for the checks afterwards.
     std::vector<Notification> shown;
-    for (const char* text : {"one", "two", "three"})
+    for (const char* text : {"one", "two", "three"}) {
         shown.push_back(
             NotificationWidget::showNotification(QString::fromLatin1(text), NotificationWidget::information, 0));
+        ASSERT_TRUE(isOnTop(*shown.back())) << text;
+    }
+    // A later one must not have pushed an earlier one off the stack, or that one would look removed
+    // before the removal.
+    for (const Notification& notification : shown)
+        ASSERT_EQ(notification->parentWidget(), page()) << "on the stack until all are removed";
     window().removeNotificationWidgets();
     for (const Notification& notification : shown)
         EXPECT_TRUE(isDetached(*notification))
@@ -336,9 +354,18 @@
     ShellUi::MainWindow& window = published.window;
     window.showNormal();
     window.resize(1300, 800);
+    // Chosen here rather than left to the page a new window starts on, so that another page than the
+    // document's surely shows.
+    window.switchToPage(window.getStartPage());
+    ASSERT_EQ(window.getCurrentPage(), window.getStartPage());
     const Notification a =
         NotificationWidget::showNotification(QStringLiteral("A"), NotificationWidget::information, 0);
     const Notification b = NotificationWidget::showNotification(QStringLiteral("B"), NotificationWidget::process, 0);
+    // Both are stacked on the document page already, although that page does not show.
+    EXPECT_EQ(window.property("notification_widget").value<QWidget*>(), b.get());
+    EXPECT_EQ(a->parentWidget(), window.getDocumentPage()) << "kept on the stack";
+    EXPECT_EQ(b->parentWidget(), window.getDocumentPage());
+    EXPECT_FALSE(b->isVisible()) << "its page does not show yet";
     window.switchToPage(window.getDocumentPage());
     ASSERT_TRUE(
         TestSupport::runEventLoopUntil([&] { return b->isVisible() && b->height() == b->sizeHint().height(); }));
